A script in the scripted mode can check the message lines, the step and the last notice, but not what a field of the screen holds. A script that reads an ear tag therefore cannot confirm that the tag reached its field. Let `expect field NAME TEXT` check the text of a field or the shown choice of a lookup by object name, and fail on an unknown name.

`verificar` splits its argument at the first space: the lower-cased first word goes into `oQue` and the rest into `esperado`. Its comment gives the accepted words as message, technical, step and notice, and there is no way to name a control. Scripts can type, click and feed reader packets, so they change fields, yet they can judge the outcome only through messages, the step and notices. A value that lands in the wrong field while the message stays right goes unnoticed.

The text should come from the presentation model in `m_ctx.ui`, not from the widgets. The message check already reads that model through `textoMensagem`, and the station's logic reads and writes field texts there as well. Looking up widgets would also need a different getter for each widget class. The model keeps lookups such as `dblkRaca` in a separate map, where `displayText` gives what is shown for the selection, so I consult `lookups` first and the plain controls second. For the controls I use `find` rather than the `[]` operator, because `[]` creates an unknown name on first use. With `[]`, a mistyped name would look like an empty field, and an expectation of empty text would pass by mistake.

Take `expect field edtBrinco 123` with the model holding "123" for `edtBrinco`. At present `oQue` becomes "field" and `esperado` becomes "edtBrinco 123", which matches none of the four words, so the line probably ends as an unknown check. With the new branch, the name is "edtBrinco", `esperado` becomes "123" and `visto` becomes "123", so the two texts agree. If the field holds "124", they differ, and because `oQue` is now "field edtBrinco", the failure text built from it can tell which field was wrong.

A line with only a name, `expect field edtBrinco`, leaves `esperado` empty and so asserts that the field is empty. That is useful after an animal has been cleared. Text after the name may contain spaces, since only the first space after the name separates the two. Object names keep their letter case, because only `oQue` is lower-cased. A name that the model does not know reports "nenhum campo" with that name and returns before any comparison. The four existing words keep their branches and their values: `oQue` and `esperado` lose their `const`, but only the field branch changes them.

Tests should pin down a matching field, a differing field whose failure names it, a lookup with a selected row, a field expected to be empty, and an unknown name that fails even when no text is given. I expect `displayText` to return an empty text when nothing is selected, but that still has to be checked before a script relies on it. The new check needs nothing beyond what the model already offers, so no other part of the program has to change.

@@ -56,6 +56,7 @@
     void digitar(const QString& arg);
     void clicar(const QString& arg);
     void verificar(const QString& arg);
+    std::optional<QString> textoDoCampo(const QString& nome) const;
     void falha(const QString& texto);
     void fotografar();
 
@@ -226,13 +227,38 @@
     b->click();
 }
 
-// "expect message|technical|step|notice TEXT".
+// What a field or a lookup holds, by object name, as the presentation model has it; nullopt for a
+// name the model does not know.
+std::optional<QString> Roteiro::textoDoCampo(const QString& nome) const {
+    const auto lookup = m_ctx.ui.lookups.find(nome);
+    if (lookup != m_ctx.ui.lookups.end())
+        return lookup->second.displayText();
+    // find() and not [], which would create a control for a mistyped name.
+    if (const ControlState* controle = m_ctx.ui.find(nome))
+        return controle->text;
+    return std::nullopt;
+}
+
+// "expect message|technical|step|notice TEXT" or "expect field NAME TEXT".
 void Roteiro::verificar(const QString& arg) {
     const int esp = arg.indexOf(QLatin1Char(' '));
-    const QString oQue = (esp < 0 ? arg : arg.left(esp)).toLower();
-    const QString esperado = esp < 0 ? QString() : arg.mid(esp + 1);
+    QString oQue = (esp < 0 ? arg : arg.left(esp)).toLower();
+    QString esperado = esp < 0 ? QString() : arg.mid(esp + 1);
     QString visto;
-    if (oQue == QLatin1String("message"))
+    if (oQue == QLatin1String("field")) {
+        // The name comes first; with nothing after it the field is expected to be empty.
+        const QString resto = esperado.trimmed();
+        const int fim = resto.indexOf(QLatin1Char(' '));
+        const QString nome = fim < 0 ? resto : resto.left(fim);
+        const std::optional<QString> texto = textoDoCampo(nome);
+        if (!texto) {
+            falha(QStringLiteral("nenhum campo ") + nome + QStringLiteral(" para verificar"));
+            return;
+        }
+        visto = *texto;
+        esperado = fim < 0 ? QString() : resto.mid(fim + 1);
+        oQue += QLatin1Char(' ') + nome; // so that a failure tells which field
+    } else if (oQue == QLatin1String("message"))
         visto = m_ctx.ui.textoMensagem();
     else if (oQue == QLatin1String("technical"))
         visto = m_ctx.ui.textoMensagemTecnica();
